The engine library is always looked up in the same way: beside the host runtime, otherwise wherever the system has one. Someone who wants to try another build of ONNX Runtime has to move files around. Let users name the engine through the environment variable QUILMRUN_ENGINE, as a library or as the directory that holds it. If the named engine does not load, report that and use no other.

`OpenLibrary()` takes no argument and searches for the fixed name `libonnxruntime.so.1`. By its own comment, it first looks beside the host runtime and then wherever the system has one. `Load()` calls it without any way to express a preference. A person with a second ONNX Runtime build, perhaps a newer one, therefore has to replace the library beside the host runtime or rely on the system copy being reached. That is awkward for a quick comparison of two engines.

An environment variable suits this place, because `Load()` takes no parameters in its header and returns only a text. A parameter would change the interface for callers, whereas the variable leaves the signature alone. I read it in a small helper, `ChosenLibrary()`, which returns an empty path when the variable is unset or empty. In that case `OpenLibrary()` goes on to the usual search, and the failure text still begins with "there is no engine: ".

A chosen engine must not fall back to another one. If it did, a typing mistake in the path would quietly run the ordinary engine, and the user would draw conclusions about the wrong build. So `OpenLibrary()` returns the result of `dlopen` directly for a non-empty choice. `Load()` then names the variable in its message, because "there is no engine" would mislead someone whose ordinary engine is perfectly fine. The reason from `dlerror()` follows in both messages.

Take `QUILMRUN_ENGINE=/opt/ort/lib`, where that is a directory. At present the variable has no influence and the usual search runs. With the change, the path becomes `/opt/ort/lib/libonnxruntime.so.1` and only that file is tried. With `QUILMRUN_ENGINE=/opt/missing.so` and no such file, the present code again ignores the value, while the new code returns a text that begins with "the engine that QUILMRUN_ENGINE names cannot be loaded: ". I use the `is_directory` overload that takes an `std::error_code`, so an unreadable path does not throw out of `Load()`. It is passed on as it stands, and `dlopen` gives the reason. A bare file name without a slash goes through the normal `dlopen` search, so a library in the working directory needs `./` in front.

The header says that the library is loaded once per process, so the variable has to be set before the first successful `Load()`. Tests should probably use a fresh process for each case for that reason. They should pin down a library path, a directory, an empty value that behaves like an unset one, and a wrong path that fails with the new message even though an ordinary engine is available. It still has to be checked that no other part of the program already uses this variable name for something else.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace quilm_host::ort {
@@ -35,9 +36,30 @@
   Keep(message);
 }
 
-// The engine stands beside the host runtime; otherwise wherever the system has one.
-void* OpenLibrary() {
-  constexpr char kName[] = "libonnxruntime.so.1";
+constexpr char kName[] = "libonnxruntime.so.1";
+// Names the engine to use: its library, or the directory that holds it.
+constexpr char kVariable[] = "QUILMRUN_ENGINE";
+
+// Empty when the user has not chosen an engine.
+std::filesystem::path ChosenLibrary() {
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr) {
+    return {};
+  }
+  std::filesystem::path chosen(value);
+  std::error_code ignored;  // dlopen() tells what is wrong with the path
+  if (std::filesystem::is_directory(chosen, ignored)) {
+    chosen /= kName;
+  }
+  return chosen;
+}
+
+// The engine stands beside the host runtime; otherwise wherever the system has one. A chosen
+// engine is the only one tried: another in its place would go unnoticed.
+void* OpenLibrary(const std::filesystem::path& chosen) {
+  if (!chosen.empty()) {
+    return dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   Dl_info self{};
   dladdr(&environment, &self);
   const auto directory = std::filesystem::path(self.dli_fname).parent_path();
@@ -85,8 +107,12 @@
   }
   // It would keep usage figures in the user's home and send them to its maker.
   setenv("ORT_DISABLE_TELEMETRY", "1", 1);
-  void* library = OpenLibrary();
+  const std::filesystem::path chosen = ChosenLibrary();
+  void* library = OpenLibrary(chosen);
   if (library == nullptr) {
+    if (!chosen.empty()) {
+      return std::string("the engine that ") + kVariable + " names cannot be loaded: " + dlerror();
+    }
     return std::string("there is no engine: ") + dlerror();
   }
   auto* getBase = reinterpret_cast<const ApiBase* (*)()>(dlsym(library, "OrtGetApiBase"));
